The core tool definitions test compares its table with the registry's list position by position. A tool that is added, renamed or dropped therefore stops the test at a count mismatch, or sets later rows against the wrong definitions, and the failure does not say which tool is at fault. Every row should be compared with the definition of its own name, and a failure should name the tool. The list's ordering by name should be checked separately, including that it does not depend on registration order. All present expectations must stay.

The test gets a sorted list from `registry.definitions()` and walks it with one index that also selects the row of `expected`. The table therefore has to repeat the sort order of the list, and the comment above it warns that a misplaced row makes the rows after it compare with the wrong definitions. That is a lot of weight on an index when the real question is what each named tool says about itself.

A count mismatch has a second cost. The check on `definitions.size()` has to be an `ASSERT_EQ`, because with one definition too many the loop would read past the end of the table. It is the right guard for an indexed walk, but it hides everything else: the failure gives two numbers, and none of the kinds, flags or schemas are compared.

Suppose a tool named `glob` joins the six and its row is appended to the table. The list puts it at index 2, between `exit_plan_mode` and `grep`. Under the present lines the sizes agree at 7, then `glob` is compared with the row for `grep`, `grep` with `list_dir`, and so on, until `search_replace` meets the row for `glob`. Five rows fail although every definition is correct. With a lookup by name, each row finds its own definition and this test passes wherever the row stands.

A rename is worse. If `grep` became `search`, the size would stay 6, but `list_dir` would move to index 2, `read_file` to 3 and `search` to 4. Three rows would be misaligned, and the last check, which takes `definitions[4]` for `read_file`, would ask the wrong schema for `offset`. That schema probably has no such property, so `at` would throw on top of the misleading failures. By name, the table test reports that there is no definition named `grep`, the other five rows are compared as usual, and the `offset` check still reaches `read_file`.

So I look each row up by name. A small helper, `findDefinition`, searches the returned list and gives a pointer to the definition, or null when the name is absent. I prefer a plain search to building a map: the list is tiny, the vector stays as the registry returned it, and a map would silently merge two entries with the same name. A missing name is recorded with `ADD_FAILURE` and the loop continues, so one absent tool does not hide the state of the rest. The separate comparison of `definition.name` with `want.name` is then implied by the lookup, which only succeeds on an equal name.

The size check stays but becomes an `EXPECT_EQ`. The lookup alone would miss a tool that is registered without a row, and the count catches that. It no longer has to stop the test, because nothing indexes the table any more. With `glob` registered and no row for it, the test reports 7 against 6 and still compares all six known rows.

The old walk also proved something useful in passing, namely that the list is sorted by name. A lookup by name loses that, so the order needs its own test. It compares the list of names with the six names written out in order. This also covers an extra or duplicated entry, since the whole vector must match and the failure prints it, which shows the name of the stray tool that the count alone cannot give.

I want that test to separate ordering by name from ordering by registration as well. The registry keeps its tools in registration order, and `names()` returns them that way, so the test can walk those names backwards, fetch each tool with `find` and register it in a second registry. The two lists of definitions must be equal. No single registration order can produce that by accident: if `definitions()` merely followed registration, the second list would be the first one reversed. `ToolDefinition` has a defaulted equality, so the comparison covers descriptions and schemas as well as names.

Two tests now need the same set of tools, so the construction moves into `registerCoreTools`, which takes the registry and the paths. I considered a fixture class, but googletest requires all tests of one suite to share the same fixture, and another source file may use the suite name `ToolDefinitions` with plain `TEST`. A free function avoids that question. Returning a filled registry by value is not an option either, because it holds a mutex and cannot be moved.

Two checks in the loop do not say which tool they concern: the one that the schema's `type` is `object`, and the one that each property has a `type`. While the index was the only link to a row, the other failures at least printed `want.name`. I add the tool's name to both, and the property's key to the second, so a property without a type is reported as, for example, `grep.pattern`.

For the `offset` property I use `ReadFileTool::name`, which the tool declares as `read_file`, in place of index 4. Here an `ASSERT_NE` against null is right, because the next line dereferences the pointer and nothing else follows it in that test. The expected property object itself stays exactly as it is: type `integer` and description `1-based start line`.

The comments have to follow the code. The file's opening comment and the one above the table both say that the row order matters, and that stops being true. The second half of the table comment, about the order of `properties` and `required`, still holds, since those vectors are compared as before. The new search needs `<algorithm>`, and `<string_view>` supplies the type of its parameter. Every expectation rests on behaviour that the registry already documents, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Registers the file and plan-mode tools in one registry and compares the definitions it hands
- * back with a table of names, kinds, read-only flags and parameter schemas. The table and the
- * returned list are walked with one index, so the table has to follow the order of definitions(),
- * which goes by name and not by registration. No tool is executed; the services, stores and bus
- * serve only to construct the tools.
+ * back with a table of names, kinds, read-only flags and parameter schemas. Each row is compared
+ * with the definition of its name; the order of definitions(), which goes by name and not by
+ * registration, has a test of its own. No tool is executed; the services, stores and bus serve
+ * only to construct the tools.
  */
 #include "Tools/Files/GrepTool.hpp"
 #include "Tools/Files/ListDirTool.hpp"
@@ -15,15 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestrune {
 namespace {
 
-// What the permission gate and the plan-mode gate read of each definition, and what the model is told.
-TEST(ToolDefinitions, KindsFlagsAndSchemasOfTheCoreTools) {
-    ZoriPaths paths("/tmp/zori-home", "/tmp/zori-support");
+// Registers the tools under test, in an order that is not the one by name.
+void registerCoreTools(ToolRegistry& registry, const ZoriPaths& paths) {
     auto bus = std::make_shared<EventBus>(std::make_shared<ManualExecutor>());
     FileToolServices services{"/home/me"};
-    ToolRegistry registry(paths, "/home/me");
     registry.registerTool(std::make_shared<ReadFileTool>(services));
     registry.registerTool(std::make_shared<ListDirTool>(services));
     registry.registerTool(std::make_shared<GrepTool>(services, std::vector<std::filesystem::path>{}));
@@ -31,6 +32,19 @@
         services, paths, std::make_shared<RewindSnapshotStore>(systemClock(), paths), bus));
     registry.registerTool(std::make_shared<EnterPlanModeTool>(paths, std::make_shared<PlanModeStore>()));
     registry.registerTool(std::make_shared<ExitPlanModeTool>(paths, bus));
+}
+
+// The definition of that name, or null when the list has none.
+const ToolDefinition* findDefinition(const std::vector<ToolDefinition>& definitions, std::string_view name) {
+    const auto found = std::ranges::find(definitions, name, &ToolDefinition::name);
+    return found == definitions.end() ? nullptr : &*found;
+}
+
+// What the permission gate and the plan-mode gate read of each definition, and what the model is told.
+TEST(ToolDefinitions, KindsFlagsAndSchemasOfTheCoreTools) {
+    ZoriPaths paths("/tmp/zori-home", "/tmp/zori-support");
+    ToolRegistry registry(paths, "/home/me");
+    registerCoreTools(registry, paths);
 
     // An empty `required` optional means that the schema must not have the key at all, which is
     // different from having an empty list.
@@ -41,8 +55,8 @@
         std::vector<std::string> properties;
         std::optional<std::vector<std::string>> required;
     };
-    // A new tool's row belongs in its sorted place, or the rows after it are compared with the
-    // wrong definitions. `properties` follows the iteration order of the schema object, here
+    // Rows are matched by name, so a new tool's row may stand anywhere and a missing tool fails
+    // under its own name. `properties` follows the iteration order of the schema object, here
     // alphabetical, while `required` follows the schema's own array: search_replace has new_string
     // before old_string in the first and after it in the second.
     const Expected expected[] = {
@@ -69,22 +83,24 @@
          {"file_path", "new_string", "old_string", "replace_all"},
          std::vector<std::string>{"file_path", "old_string", "new_string"}},
     };
-    auto definitions = registry.definitions();
-    // This has to stop the test rather than just record a failure: with one definition too many,
-    // the loop would read expected[i] past the end of the table.
-    ASSERT_EQ(definitions.size(), std::size(expected));
-    for (std::size_t i = 0; i < definitions.size(); ++i) {
-        const auto& definition = definitions[i];
-        const auto& want = expected[i];
-        EXPECT_EQ(definition.name, want.name);
+    const auto definitions = registry.definitions();
+    // A tool without a row shows here; the rows are compared all the same.
+    EXPECT_EQ(definitions.size(), std::size(expected));
+    for (const auto& want : expected) {
+        const auto* found = findDefinition(definitions, want.name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no definition named " << want.name;
+            continue;
+        }
+        const auto& definition = *found;
         EXPECT_EQ(definition.kind, want.kind) << want.name;
         EXPECT_EQ(definition.isReadOnly, want.readOnly) << want.name;
         const auto& schema = definition.parametersJSONSchema;
-        EXPECT_EQ(schema.at("type"), AnyCodable("object"));
+        EXPECT_EQ(schema.at("type"), AnyCodable("object")) << want.name;
         std::vector<std::string> properties;
         for (const auto& [key, value] : schema.at("properties").asObject()) {
             properties.push_back(key);
-            EXPECT_EQ(value.asObject().count("type"), 1u);
+            EXPECT_EQ(value.asObject().count("type"), 1u) << want.name << "." << key;
         }
         EXPECT_EQ(properties, want.properties) << want.name;
         if (want.required) {
@@ -94,10 +110,31 @@
             EXPECT_EQ(schema.count("required"), 0u) << want.name;
         }
     }
-    // Index 4 is read_file, after enter_plan_mode, exit_plan_mode, grep and list_dir. The whole
-    // property object is compared, so an added key or a reworded description fails here.
-    EXPECT_EQ(definitions[4].parametersJSONSchema.at("properties").asObject().at("offset"),
+    // The whole property object is compared, so an added key or a reworded description fails here.
+    const auto* readFile = findDefinition(definitions, ReadFileTool::name);
+    ASSERT_NE(readFile, nullptr);
+    EXPECT_EQ(readFile->parametersJSONSchema.at("properties").asObject().at("offset"),
               AnyCodable(AnyCodable::Object{{"type", "integer"}, {"description", "1-based start line"}}));
+}
+
+// The same tools registered the other way round give the same list, sorted by name.
+TEST(ToolDefinitions, OrderGoesByNameAndNotByRegistration) {
+    ZoriPaths paths("/tmp/zori-home", "/tmp/zori-support");
+    ToolRegistry registry(paths, "/home/me");
+    registerCoreTools(registry, paths);
+    const auto definitions = registry.definitions();
+    std::vector<std::string> names;
+    for (const auto& definition : definitions)
+        names.push_back(definition.name);
+    const std::vector<std::string> sorted = {"enter_plan_mode", "exit_plan_mode", "grep",
+                                             "list_dir",        "read_file",      "search_replace"};
+    EXPECT_EQ(names, sorted);
+
+    const auto registered = registry.names();
+    ToolRegistry reversed(paths, "/home/me");
+    for (auto name = registered.rbegin(); name != registered.rend(); ++name)
+        reversed.registerTool(registry.find(*name));
+    EXPECT_EQ(reversed.definitions(), definitions);
 }
 
 } // namespace
